When a picture or a copied rectangle reaches past the left or right edge of the 80-byte screen row, the bytes that do not fit still get drawn: those past the right edge appear at the left of the next row, and those before the left edge appear at the right of the row above. Pictures should be clipped at both sides instead, so that a clip can sit partly off the screen without marking unrelated rows. This should hold for latched copies, unpacked plane blits and dissolve passes. Packed output and draws that fit must stay as they are.

The frame buffer is linear, with 80 bytes per row in each plane. The drawing routines here turn a position into one offset, `dy * kFrameRowBytes + dx / 8`, and then write `n` bytes from there. Nothing compares the byte column with the row width, so a row that is too long for its position simply continues into the neighbouring row's memory.

Take an unpacked `blit_planes` call with `dx` 600, `dy` 100 and `n` 10. `dst_start` is 8075, and the first row goes to offsets 8075 to 8084. Row 100 ends at offset 8079, so the last five bytes land in columns 0 to 4 of row 101. With clipping, only indexes 0 to 4 are written, at offsets 8075 to 8079, and row 101 receives nothing from row 100.

The left side fails in the same way. With `dx` -16, `dy` 100 and `n` 6, the start is 7998, so the first two bytes land in columns 78 and 79 of row 99. After the change the loop starts at index 2, writes offsets 8000 to 8003, and takes its data from `plane[src + 2]` onward. The part of the picture that remains on the screen therefore stays where it belongs, instead of sliding over to the edge.

I want the rule in one place, because three loops need it. A small helper takes the destination byte column and the byte count, and returns the first index to write and the index after the last one. Keeping the original index `i` for both source and destination means that neither start offset has to be adjusted. Only the loop limits change, and the address arithmetic that works today stays untouched.

The alternative is to refuse such a draw, as `blit_planes` already does with -1 when the window does not lie inside the plane set. That would make a picture vanish as soon as one byte crosses an edge, and the latched copies and the dissolve passes return `void`, so they have no way to report a refusal. Shortening `n` itself is tempting but wrong, because in `latched_copy` it is also the distance between packed source rows. For a packed copy of width 80 to `dx` 600, `n` is 10 and only 5 bytes fit. The source must still advance by 10 per row, or the second row would start in the middle of the first.

Packed output needs the opposite treatment. There the destination is a scratch area whose rows follow one another, `n` bytes apart, so crossing a multiple of 80 is normal and not an error. `copy_packed_rect` later reads that layout back, and clip display relies on the pair. `blit_planes` therefore uses the full range whenever `packed` is nonzero, and clips only the unpacked form.

For the dissolve passes the wrapped bytes are doubly wrong. They land in the next row, and they are written under the bit mask chosen for the row they came from. The same helper serves `blit_planes_masked`, with the span computed once before the row loop, since the column is the same for every row. The pattern choice does not depend on the span, so the pixels that remain belong to the same pass as before.

A draw that lies wholly beside the screen needs no special branch. For column 100 and 5 bytes the end comes out as -20, and for column -10 and 6 bytes the first index is 10 while the end is 6. In both cases the byte loop does not run. I leave the register setup and the existing checks in `blit_planes` alone, so the window is still validated at its full width even where part of it is not drawn. That keeps the meaning of an invalid window independent of the screen position.

Two limits are deliberate. Positions are still cut to whole bytes by `dx / 8`, which truncates toward zero, so an `x` of -4 still means column 0, and clipping works on bytes rather than pixels. Also, only the destination of a latched copy is clipped, because reading past a row's end marks nothing on the screen. A caller will notice the difference only where a destination crosses a side edge. Saving and restoring a rectangle through off-screen rows should probably still leave the screen as it was, since the restore no longer touches the neighbouring rows at all.

Tests should pin down both edges for an unpacked blit: the bytes inside the row match the source at the right index, and the adjoining columns of the rows above and below keep a background value. A packed copy across the right edge with several rows would catch a source stride that was wrongly shortened. One dissolve pass over an edge, one draw entirely beside the screen, and a packed window whose rows cross an 80-byte boundary cover the rest. The existing aligned cases, such as six bytes at `x` 83, start at column 10 and fit, so their span is the full 0 to 6.

@@ -20,19 +20,40 @@
 constexpr int kFrameRowBytes = 80;
 constexpr int kLastBlitRow = 819;  // an unpacked blit may end at row 818
 
+// The bytes of a destination row that lie on the screen: indexes first to
+// end - 1 of the n bytes to write. With first >= end none of them does.
+struct ByteSpan {
+    int first;
+    int end;
+};
+
+// Clips n bytes starting at a byte column (negative: left of the screen) to
+// the 80 bytes of a screen row. Unclipped, the bytes past column 79 would show
+// at the left of the next row and those before column 0 at the right of the
+// row above.
+ByteSpan clip_to_row(int column, int n) {
+    ByteSpan span = {0, n};
+    if (column < 0) span.first = -column;
+    if (column + n > kFrameRowBytes) span.end = kFrameRowBytes - column;
+    return span;
+}
+
 void latched_copy(int16_t dx, int16_t dy, int16_t sx, int16_t sy, int16_t w, int16_t h,
                   int source_advance_is_packed) {
     gc_latch_copy();
     // w is in pixels and cut to whole bytes (w = 20 copies 2 bytes per row); sx and dx are
     // likewise taken as byte columns.
     const int n = w / 8;
+    const int dst_column = dx / 8;
+    // Only the destination is clipped at the sides of the screen.
+    const ByteSpan span = clip_to_row(dst_column, n);
     uint16_t src = static_cast<uint16_t>(sy * kFrameRowBytes + sx / 8);
-    uint16_t dst = static_cast<uint16_t>(dy * kFrameRowBytes + dx / 8);
+    uint16_t dst = static_cast<uint16_t>(dy * kFrameRowBytes + dst_column);
     // Packed source rows lie n bytes apart, one after another; otherwise they are a full 80-byte
-    // screen row apart.
+    // screen row apart. Clipping does not shorten the packed distance: the rows were stored whole.
     const int src_advance = source_advance_is_packed ? n : kFrameRowBytes;
     for (int row = 0; row < h; ++row) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = span.first; i < span.end; ++i) {
             vram_read(static_cast<uint16_t>(src + i));  // loads the four latches
             // Write mode 1 stores the latches into all four planes, so the value written is
             // ignored and one read plus one write moves a byte of every plane.
@@ -70,7 +91,11 @@
     if (!window_inside(column, sy, n, h, set)) return -1;
     // The window starts sy rows of row_bytes bytes into each plane block, at byte column sx / 8.
     const int src_start = sy * set.row_bytes + column;
-    const uint16_t dst_start = static_cast<uint16_t>(dy * kFrameRowBytes + dx / 8);
+    const int dst_column = dx / 8;
+    const uint16_t dst_start = static_cast<uint16_t>(dy * kFrameRowBytes + dst_column);
+    // Packed rows follow one another across the 80-byte boundaries, so they are written whole;
+    // screen rows are clipped at both sides.
+    const ByteSpan span = packed != 0 ? ByteSpan{0, n} : clip_to_row(dst_column, n);
 
     gc(kDataRotate, kReplace);
     gc(kMode, kMode0Read1);
@@ -85,7 +110,8 @@
         int src = src_start;
         uint16_t dst = dst_start;
         for (int row = 0; row < h; ++row) {
-            for (int i = 0; i < n; ++i) {
+            // i counts from the window's left edge, also when the first bytes are clipped.
+            for (int i = span.first; i < span.end; ++i) {
                 const uint16_t at = static_cast<uint16_t>(dst + i);
                 vram_read(at);
                 vram_write(at, plane[src + i]);
@@ -116,7 +142,10 @@
     gc(kDataRotate, kReplace);
     gc(kMode, kMode0Read1);
     gc(kColourDontCare, 0);
-    const uint16_t start = static_cast<uint16_t>(dy * kFrameRowBytes + dx / 8);
+    const int dst_column = dx / 8;
+    const uint16_t start = static_cast<uint16_t>(dy * kFrameRowBytes + dst_column);
+    // A byte that ran into a neighbouring row would also carry the wrong row's bit mask.
+    const ByteSpan span = clip_to_row(dst_column, n);
     for (int r = 0; r < h; ++r) {
         // For h = 6, rows 0 to 5 use entries 2, 1, 0, 3, 2, 1; the bit mask limits each write to
         // the pass's pixels, and the read before each write loads the latches that keep the rest.
@@ -129,7 +158,7 @@
             // Source rows always start at the set's top-left: row r is r * row_bytes into the
             // plane.
             const uint8_t* src = plane + r * set.row_bytes;
-            for (int i = 0; i < n; ++i) {
+            for (int i = span.first; i < span.end; ++i) {
                 const uint16_t at = static_cast<uint16_t>(dst + i);
                 vram_read(at);
                 vram_write(at, src[i]);
